The compare window puts matching and differing rows together in the Queries, Log Entries and Errors tabs, and the only way to find the differing ones is to scroll and look for tinted cells. In a long log with a handful of changes, that is slow and easy to get wrong. I want to move to the next or previous differing row of the shown tab, with buttons beside the tab titles and with F8 and Shift+F8. The row should be selected and scrolled into view, going round at the ends. When the shown tab has no differences, the controls should be disabled.

The constructor puts three tables, m_queries, m_logs and m_errors, into m_tabs and then goes straight on to the layout. Apart from the counts in their titles, nothing attached to the tabs leads to the differences. A user who opens the Log Entries tab gets an ordinary table and has to scroll through it, looking for tinted cells. The need grows with the length of the list: in a log of several thousand entries, three changed rows are easy to miss.

The information needed already exists. The comparison models declare DiffersRole, documented as a bool saying whether the row differs at all, next to the mark that the delegate paints. So I do not need to compare anything again or read the comparison's lists. I can ask the table's own model, and one function serves all three tabs because it needs only a QTableView.

I consider hiding the equal rows instead. That would also shorten the search, but it removes the context around a log entry, and the lines before and after a changed message often explain it. It would also mean changing the hidden state of every row of a long table, or putting a proxy between each view and its model, which could surprise code that reads the model through the view. Stepping from one difference to the next leaves the tables' content and row numbers alone.

The search is a function, differingRow, that takes a view and a step of 1 or -1 and returns a row or -1. It starts beside the selected row, looks at each row at most once and goes round at the ends by taking the position modulo the row count. Without a selection, a forward search starts at -1 and a backward one at the row count, so the first rows examined are the top and the bottom one respectively.

I start from the selection and not from the view's current index. When a Qt item view receives the keyboard focus without a current index, it makes its first cell current but does not select it. A search based on the current index would then begin after row 0, so a difference in that row would be passed over on the first press. The selected row is also what the user sees as the position, and it follows the arrow keys and clicks.

Take a tab of six rows where rows 1 and 4, counted from 0, differ. At present F8 does nothing in the view, and the user finds both rows by eye. With the new behaviour and no selection, the first F8 examines row 0 and stops at row 1, and the second stops at row 4. The third examines row 5 and row 0 and comes back to row 1. Shift+F8 without a selection examines row 5 first and stops at row 4.

The other example is a tab of three rows where only row 0 differs and is already selected. The loop examines rows 1 and 2 and then row 0 itself, so the function returns 0 and not -1. This matters in two ways: a user who has scrolled away gets the row back into view, and the same function can answer whether the tab has any difference, whatever is selected. With no rows at all, the loop body never runs, so the modulo never divides by zero and the result is -1.

For the move itself I set the current index through the selection model, with ClearAndSelect and Rows given explicitly. The view's own setCurrentIndex derives its selection flags from its mode and possibly from the modifier keys held down, and I want the result to be the same for F8, Shift+F8 and a click. I then call scrollTo, because selecting a row that is already current does not bring it back into view by itself. The default scroll hint moves the table only when the row is out of sight.

The controls are two actions, each shown by a QToolButton in the tab widget's corner. I avoid QPushButton because the view sits in a dialog, where push buttons become candidates for the default button and Enter could start a step. The actions keep the default window-wide shortcut context, so F8 works even when the focus is outside the tables. I write the keys into the tool tips, since a tool button shows only the action's text.

The actions must be enabled only when the shown tab has a differing row. That answer changes when the user switches tabs and when a table receives new content. The header has no member for the actions, and I do not want to add one, so the constructor connects QTabWidget::currentChanged and each table model's modelReset to one lambda. The models' setRows resets the model, and ShapeComparisonModel probably takes the same route, as it has the same base. One call at the end of the setup covers the state before any sessions are set, when both actions start disabled.

The actions find their table through m_tabs->currentWidget(), not through a tab number, so reordering the addTab calls cannot point them at the wrong list. The cast to QTableView is safe because every page added there is one of the three tables. What callers use today stays as it is: opening the comparison, the accessors of the view and the titles passed to addTab. The visible additions are the two buttons and the two shortcuts.

A test should set two sessions with known differences, trigger the next action repeatedly, and check the selected row of logsView(), including the return to the first difference. It should check that the previous action starts from the bottom without a selection, and that a difference in row 0 is found when the table already has the focus. It should also switch to a tab without differences and expect both actions disabled, then enabled again on the way back. Doing this for all three tabs also confirms that each model answers DiffersRole in its first column, which I rely on here.

@@ -1,7 +1,8 @@
 /*
  * Two sessions are compared once, and the shared result feeds four table models, the summary and
  * note labels and the tab titles. The tables differ only in model, column sizing and delegate:
- * each cell carries a mark that the delegate turns into a tint before it draws the text. The free
+ * each cell carries a mark that the delegate turns into a tint before it draws the text. Two buttons
+ * beside the tab titles lead to the next and the previous differing row of the shown tab. The free
  * functions at the end lead from the session table to the compare window: they collect the
  * selected sessions, order them and open a dialog only when there are exactly two.
  */
@@ -15,13 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 
 // Shared by the table's own action and the context menu item, so both show and use the same keys.
 const QKeySequence kCompareKeys(Qt::CTRL | Qt::Key_D);
+// Step through the differing rows of the shown tab.
+const QKeySequence kNextDifferenceKeys(Qt::Key_F8);
+const QKeySequence kPreviousDifferenceKeys(Qt::SHIFT | Qt::Key_F8);
 
 QTableView* makeTable(QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
@@ -53,6 +60,35 @@
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// The differing row that follows (`step` 1) or precedes (`step` -1) the selected one, going round at
+// the ends; -1 when no row differs.
+int differingRow(const QTableView* view, int step) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    // The selection, not the current index: a table that gets the focus makes its first cell current
+    // without selecting it, and a step from there would pass over the first row.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const int start = !selected.isEmpty() ? selected.front().row() : step > 0 ? -1 : rows;
+    // The selected row is looked at last, so a lone difference is found even when it is selected.
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (model->index(row, 0).data(DiffersRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row that differingRow finds and scrolls to it; without one nothing moves.
+void stepToDifference(QTableView* view, int step) {
+    const int row = differingRow(view, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the row is already current but was scrolled out of sight.
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -195,6 +231,37 @@
     m_tabs->addTab(m_queries, QStringLiteral("Queries"));
     m_tabs->addTab(m_logs, QStringLiteral("Log Entries"));
     m_tabs->addTab(m_errors, QStringLiteral("Errors"));
+
+    auto* previous = new QAction(QStringLiteral("Previous Difference"), this);
+    previous->setShortcut(kPreviousDifferenceKeys);
+    auto* next = new QAction(QStringLiteral("Next Difference"), this);
+    next->setShortcut(kNextDifferenceKeys);
+    auto* steps = new QWidget;
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    for (QAction* action : {previous, next}) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                         action->shortcut().toString(QKeySequence::NativeText)));
+        // A tool button, because a push button could become the default button of the dialog.
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        stepsLayout->addWidget(button);
+    }
+    m_tabs->setCornerWidget(steps);
+    // Every page of the tabs is one of the three tables.
+    auto shownTable = [this] { return static_cast<QTableView*>(m_tabs->currentWidget()); };
+    connect(previous, &QAction::triggered, this, [shownTable] { stepToDifference(shownTable(), -1); });
+    connect(next, &QAction::triggered, this, [shownTable] { stepToDifference(shownTable(), 1); });
+    // Asked again whenever another tab is shown or a table gets new rows.
+    auto enableSteps = [shownTable, previous, next] {
+        const bool any = differingRow(shownTable(), 1) >= 0;
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, enableSteps);
+    for (const QTableView* table : {m_queries, m_logs, m_errors})
+        connect(table->model(), &QAbstractItemModel::modelReset, this, enableSteps);
+    enableSteps();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
